When an upload leaves sources out of a window on a wall plan view, the reported line gives the plan view and window but not the screen. Several screens can therefore produce identical lines. Name the screen there too; ordinary plan views should keep their present text.

The line for dropped sources is built inside `buildScene` from `inputs.view.planviewId`, the window number `m` and the count `dropped`. That is enough for an ordinary plan view, which has a single scene. For a wall plan view, `buildTaskRecord` calls `buildScene` once per screen row, with the same `inputs` each time, and `buildScene` is never told which row it is working on. The line for windows past `kSceneWindows`, written in the same loop, already names the screen, so the two kinds of report disagree about how precisely they place a cut.

Take wall plan view 7 with two screens, where window 3 loses 2 sources on each. Today `cuts` receives "plan view 7 window 3: 2 sources left out" twice, and the reader cannot tell whether that is one problem reported twice or two screens affected. With the screen included, the lines read "plan view 7 screen 0 window 3: 2 sources left out" and "plan view 7 screen 1 window 3: 2 sources left out". If plan view 7 has no wall, the text stays "plan view 7 window 3: 2 sources left out".

I pass `buildScene` a ready-made text that names the place, instead of a screen number. A number would need a special value for the ordinary plan view and a branch where the line is written. With a text, each caller says what it knows, and the wall loop can use the same text for its own line about windows, whose wording does not change. The screen number remains the loop index `s`, which starts at 0, because the existing line already counts that way and two numberings in one report would mislead. Merging equal lines would be worse, since it would hide how many screens are affected.

The number of lines, their order and the contents of the record are unaffected; only the wording for dropped sources on a wall plan view differs. Any code that compares that exact text would have to follow, which still has to be checked. A test should overfill one window on a wall plan view with two screens and expect two lines that differ in the screen number, and should also pin the unchanged text for an ordinary plan view.

@@ -45,9 +45,12 @@
     ++window.sourceCount;
 }
 
-// One scene of the grid's windows with the bindings of windows 1 .. windows.
+// One scene of the grid's windows with the bindings of windows 1 .. windows. `where` opens each
+// line added to `cuts`: it names the plan view and, for a view of a wall, the screen, because
+// the same window can lose sources on several screens.
 void buildScene(const QVector<wallblocks::WallRect> &grid, int windows,
-                const RecordInputs &inputs, DecoderScene &scene, QStringList &cuts)
+                const RecordInputs &inputs, const QString &where, DecoderScene &scene,
+                QStringList &cuts)
 {
     scene.kind = wallblocks::kPlanViewScene;
     scene.windowCount = grid.size();
@@ -78,8 +81,8 @@
             appendSource(scene.windows[m - 1], binding, inputs.view.tvSN, inputs.devices);
         }
         if (dropped > 0)
-            cuts << QStringLiteral("plan view %1 window %2: %3 sources left out")
-                        .arg(inputs.view.planviewId).arg(m).arg(dropped);
+            cuts << QStringLiteral("%1 window %2: %3 sources left out")
+                        .arg(where).arg(m).arg(dropped);
     }
 }
 
@@ -112,6 +115,7 @@
         record.sceneCount = 1;
         const int windows = inputs.view.wndNum;
         buildScene(wallblocks::taskGrid(windows, inputs.screen), windows, inputs,
+                   QStringLiteral("plan view %1").arg(inputs.view.planviewId),
                    record.scenes[0], cuts);
         return;
     }
@@ -125,12 +129,14 @@
         const PlanViewScreenDBInfo &row = inputs.screenRows[s];
         const QVector<wallblocks::WallRect> grid =
             wallblocks::taskGrid(row.wndNum, row.row, row.col, inputs.screen);
+        const QString where =
+            QStringLiteral("plan view %1 screen %2").arg(inputs.view.planviewId).arg(s);
         // Widened to 64 bits before the multiplication, so large row and column numbers cannot
         // overflow int.
         if (int64_t(row.row) * row.col > wallblocks::kSceneWindows)
-            cuts << QStringLiteral("plan view %1 screen %2: windows past %3 left out")
-                        .arg(inputs.view.planviewId).arg(s).arg(wallblocks::kSceneWindows);
-        buildScene(grid, row.wndNum, inputs, record.scenes[s], cuts);
+            cuts << QStringLiteral("%1: windows past %2 left out")
+                        .arg(where).arg(wallblocks::kSceneWindows);
+        buildScene(grid, row.wndNum, inputs, where, record.scenes[s], cuts);
     }
 }
 
